The random tests leave parts of the documented behaviour unchecked: scripted integer ranges that cross zero, the top end of scripted float ranges, how draws continue once a script runs out, what a reset restores, signed stream draws, raw stream bits, reseeding a stream, and hashing of non-ASCII bytes. The stream test also seeds the shared source and leaves it seeded, and it mixes two unrelated questions. Please cover these cases, make that test clean up after itself, and let a failure show which promise broke. Replays and generated content depend on these values staying put.

The three headers under test make precise promises, and several of them have no check in the places I am about to touch. Random::Script documents an exact mapping for integer ranges, Random::Reset promises seed 0 with no script, and SeededStream says that the same seed gives the same values on every build. Such promises break quietly, because a changed number still looks like a random number. I therefore want checks that name exact values wherever the documented arithmetic gives them.

There is also a real flaw in SameSeedSameDrawsApartFromTheGameSource. It is a plain TEST, yet its first statement is a call to Random::Seed(7), and it ends without restoring anything. The process-wide source is then still on the sequence for seed 7, one draw in, when the next test starts. Any later test in the same binary that forgets to seed would get numbers that depend on the order of execution.

The smallest cure is to run that part under the RandomTest fixture, which probably exists for just this cleanup; that its teardown calls Random::Reset is the one thing I have to confirm. A Reset call at the end of the body would also work in the normal case. However, a fixture's teardown also runs when a fatal assertion leaves the body early, and it keeps the cleanup in one place.

Moving the test also exposes that it answers two questions. The first is whether drawing from streams disturbs the shared sequence, and the second is whether two streams with equal seeds agree. The second needs nothing from Random, so I close the first test after the gameFirst comparison and give the pair of streams a test of its own under SeededStream. Every existing expectation survives, and only the test names change, which matters solely to someone who filters by the old name.

For scripted ranges, the interesting inputs are those where min is negative. The documented formula is min + floor(u * (max - min)), capped at max - 1. For Range(-3, 4) and a unit value of 0.5, the product is 3.5, the floor is 3 and the result is 0. A unit value of 1.0 would give 4 without the cap, and gives 3 with it. An implementation that truncated after adding min could go wrong below zero, and a range starting at 0 would never show that.

The float overload differs at the upper end, because it is documented as reaching max. With Range(-2.0f, 6.0f), the unit values 0.0, 0.5 and 1.0 should give -2, 2 and 6. All of these are exactly representable, so plain equality is right. I put both overloads under one script of six values and check ScriptedLeft in the middle and at the end, so that a draw consuming two values or none is caught. The existing scripted test also gains a check that five values are waiting before the first draw.

What happens after a script runs out needs some care. The header says that draws come from the seeded sequence again, but it does not say whether scripted draws also advance that sequence. I do not want a test to settle that by accident. Instead I seed with 11, script 0.25 and 0.75, take six draws, and repeat the whole procedure. The two lists must be equal, and the first two entries must be the scripted ones. That holds under either reading and is what a replay needs.

For Reset, I record the first value after Seed(0), then move to seed 99 with two scripted values and use only one of them. After Reset, ScriptedLeft must be 0 and the next value must equal the recorded one. Leaving a value unused matters, since otherwise the script would be empty anyway and the check would prove nothing about dropping it.

The stream's generator is short enough to work out by hand. From state 42, the first shift and xor give 344106, the second gives 344104, and the third gives 11355432. The following draw is 2836018348. Pinning these integers avoids float rounding and fixes the shift amounts directly. Calling Seed(42) again must bring back 11355432, and a stream reseeded with 0 must match one that was default constructed, because both take the fixed seed.

Signed is derived from Unit, so I compare it with Unit() * 2 - 1 from a second stream with the same seed and check the bounds of -1 and 1. With seed 42 the first draw is about -0.995 and the second about 0.321, so the loop meets both signs at once. Similarly, the bounds test for the shared source now draws unscripted floats from -1.5 to 2.5 in its existing loop. The extra draw shifts which integers come up there, but 2000 iterations are ample for seven possible values.

Lastly, the hash checks near the case comparison use only ASCII names. NameHash converts each char to unsigned char before the xor, and without that conversion a platform with signed char would sign-extend a byte such as 0xff and produce a different seed. For the single byte 0xff, the starting value 2166136261 becomes 2166136122 after the xor, and multiplying by 16777619 modulo 2^32 gives 0x7a0b824e. One expectation with that constant is enough to keep generated content the same across platforms.

@@ -39,6 +39,9 @@
         float f = Random::Value();
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
+        float r = Random::Range(-1.5f, 2.5f);
+        ASSERT_GE(r, -1.5f);
+        ASSERT_LE(r, 2.5f);
     }
     // The values -3 to 3 are seven, so all of them turned up and 4 did not.
     EXPECT_EQ(seen.size(), 7u);
@@ -49,6 +52,7 @@
 
 TEST_F(RandomTest, ScriptedDrawsComeFirstIncludingBothEnds) {
     Random::Script({0.0, 1.0, 0.5, 1.0, 0.0});
+    EXPECT_EQ(Random::ScriptedLeft(), 5u);
     EXPECT_EQ(Random::Value(), 0.0f);
     EXPECT_EQ(Random::Value(), 1.0f);
     EXPECT_EQ(Random::Range(0, 10), 5);
@@ -61,7 +65,46 @@
     EXPECT_LE(next, 1.0f);
 }
 
-TEST(SeededStream, SameSeedSameDrawsApartFromTheGameSource) {
+TEST_F(RandomTest, ScriptedRangesMapAcrossZero) {
+    Random::Script({0.0, 0.5, 1.0, 0.0, 0.5, 1.0});
+    // Seven values: 0.5 lands on floor(3.5) = 3 above min, and 1.0 is capped below max.
+    EXPECT_EQ(Random::Range(-3, 4), -3);
+    EXPECT_EQ(Random::Range(-3, 4), 0);
+    EXPECT_EQ(Random::Range(-3, 4), 3);
+    EXPECT_EQ(Random::ScriptedLeft(), 3u);
+    // The float overload has no such cap and reaches max.
+    EXPECT_EQ(Random::Range(-2.0f, 6.0f), -2.0f);
+    EXPECT_EQ(Random::Range(-2.0f, 6.0f), 2.0f);
+    EXPECT_EQ(Random::Range(-2.0f, 6.0f), 6.0f);
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+}
+
+TEST_F(RandomTest, SameSeedAndScriptRepeatPastTheScript) {
+    auto draw = [] {
+        Random::Seed(11);
+        Random::Script({0.25, 0.75});
+        std::vector<float> values;
+        for (int i = 0; i < 6; ++i) values.push_back(Random::Value());
+        return values;
+    };
+    const std::vector<float> first = draw();
+    EXPECT_EQ(first[0], 0.25f);
+    EXPECT_EQ(first[1], 0.75f);
+    EXPECT_EQ(draw(), first);
+}
+
+TEST_F(RandomTest, ResetDropsTheScriptAndReturnsToSeedZero) {
+    Random::Seed(0);
+    const float first = Random::Value();
+    Random::Seed(99);
+    Random::Script({0.5, 0.5});
+    EXPECT_EQ(Random::Value(), 0.5f); // one scripted value stays unused
+    Random::Reset();
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    EXPECT_EQ(Random::Value(), first);
+}
+
+TEST_F(RandomTest, SeededStreamsLeaveTheSharedSequenceAlone) {
     drift::Random::Seed(7);
     // Remembers the first draw for seed 7 and seeds again, so that any draw the streams took from
     // the shared source would show up below.
@@ -75,7 +118,9 @@
     drift::SeededStream zero(0);
     EXPECT_FLOAT_EQ(zero.Unit(), 0.25266692f); // seed 0 takes the fixed seed
     EXPECT_EQ(drift::Random::Value(), gameFirst); // the game's sequence did not move
+}
 
+TEST(SeededStream, SameSeedSameDraws) {
     // Two streams with equal seeds advance separately yet agree at every step, so they share no
     // state.
     drift::SeededStream a(42), b(42);
@@ -87,6 +132,28 @@
     }
 }
 
+TEST(SeededStream, SeedStartsTheBitsOver) {
+    drift::SeededStream stream(42);
+    EXPECT_EQ(stream.NextBits(), 11355432u);
+    EXPECT_EQ(stream.NextBits(), 2836018348u);
+    stream.Seed(42);
+    EXPECT_EQ(stream.NextBits(), 11355432u);
+    // Seed 0 and no seed at all take the same fixed seed.
+    drift::SeededStream unseeded;
+    stream.Seed(0);
+    EXPECT_EQ(stream.NextBits(), unseeded.NextBits());
+}
+
+TEST(SeededStream, SignedStretchesUnitAroundZero) {
+    drift::SeededStream a(42), b(42);
+    for (int i = 0; i < 100; ++i) {
+        float s = a.Signed();
+        EXPECT_FLOAT_EQ(s, b.Unit() * 2.0f - 1.0f);
+        EXPECT_GE(s, -1.0f);
+        EXPECT_LE(s, 1.0f);
+    }
+}
+
 TEST(NameHash, IsFnv1aOfTheBytes) {
     // With no characters the loop does not run and the starting value comes back; static_assert
     // also proves the function works at compile time.
@@ -95,4 +162,6 @@
     EXPECT_EQ(drift::NameHash("foobar"), 0xbf9cf968u);
     // The bytes are hashed without case folding, so names that differ in case get different seeds.
     EXPECT_NE(drift::NameHash("Click"), drift::NameHash("click"));
+    // Bytes above 0x7f count as unsigned, whether or not the platform's char is signed.
+    EXPECT_EQ(drift::NameHash("\xff"), 0x7a0b824eu);
 }
